The panel tests say which scene layer holds a panel, but they hardly look at the panel's root layout, the widget tree the player sees. That layout is a sibling of the panel on the layer, so it could be attached in the wrong place, or stay on screen after a close, while the tests still pass. Please make the open and close cases, including the broadcast bar, also account for the layout. Also cover closing a hidden panel, and two panels sharing one layer, where operating one must leave the other alone.

The tests here judge where a panel is by calling getParent on the BasePanel and comparing the result with a layer of the scene. That describes only half of an open panel. BasePanel documents that its root layout is not a child of the panel: opening adds both to the same parent, side by side. The layout is a ui::Widget with its own parent pointer, and that pointer deserves its own check.

The loop over the layer rows shows the gap most clearly. After UIOP_OPEN it checks that mediator "p" is registered, that the panel's parent is row.parent(scene), and that calls holds "opened" and then "1:p". After UIOP_CLOSE it checks the registration and the single "2:" entry. Neither half reads the layout, so a close that leaves the widget tree on the layer satisfies every line of that loop.

Take the row with layer 7. The present lines expect panel->getParent() to be the UI layer and accept that as a correct open. If the layout went to the tip layer instead, the result of the comparison would not change. With the new lines, the UI layer has to gain exactly two children and root->getParent() has to be the UI layer as well, so the same mistake fails in two places.

For the close in that row, suppose the UI layer holds no children before the open. It then has to hold two while the panel is open and none after the close. A layout left behind would give one. The present lines would still see "p" unregistered and calls equal to the table with "2:", and they would pass.

I take the child count before each open and do not write a fixed number into the loop. The rows use four different parents, one of which is the background sprite, and what a scene puts on them by itself is not the subject of this test. Comparing with before and before + 2 states what opening and closing contribute, and it holds whatever the scene starts with.

The loop is also the natural place to pin the layout's state before opening. BasePanel hides the layout when it reads it and makes it visible on open, so the row can expect it to be invisible without a parent first, and visible on the layer afterwards. This way a visible result after UIOP_OPEN really comes from opening and is not simply the state in which the widget was created.

Reading the layout after a close needs care with lifetimes. The close deletes the panel, so panel->getRootLayout() is no longer a valid question at that point, and the layout itself may go with it. I therefore keep the widget pointer from before the open and retain it until its parent has been checked. Those checks are EXPECT macros, which do not leave the function, so the matching release is reached even when one of them fails.

The direct close of an unregistered mediator offers one more check, because that test already holds an extra reference to the panel. There the panel outlives the close, and its getRootLayout can be read safely. BasePanel forgets the layout when it is cleared, so I expect a null layout there, as well as a layout whose own parent is null. The present lines stop at the panel's parent and at the mediator still being live.

A separate case for closing a hidden panel is worthwhile because visibility and attachment are easy to confuse. After UIOP_HIDE the layout is invisible, but it still has to sit on the tip layer beside its panel, which makes two children. After UIOP_CLOSE the tip layer has to be empty. If a layout stayed behind here, nobody would notice it on screen, which makes an explicit check more useful than in the visible case.

The other new case puts panels "p" and "q" on the tip layer together. I enable both first, because I do not want to depend on the touch state that the probe layout comes with. Then I disable only "q" and hide only "p". The expected outcome is that "p" keeps its touch and "q" stays visible. An operation that reached the layer, or whichever panel came last, would break one of these two expectations.

Closing "p" in that case takes the tip layer from four children to two, and the two that remain must be "q" and its layout. The hook sequence ends with "2:" as its ninth entry, after the entries for opening, enabling, disabling and hiding. I keep the whole sequence in one expected string, because that is how the surrounding tests pin order, and it also shows that no operation is reported under the wrong name.

The test of the repeated close has a related hole. It verifies that the successor is still registered under "p" and that other->getParent() is the UI layer, yet the stale close could take the successor's layout away and leave the panel in place. Checking that the layout is still on the UI layer and still visible closes that hole without dereferencing the stale mediator. The open without a current scene gets the opposite check: its layout must have no parent, just like its panel.

The broadcast bar goes through the same parent and sibling arrangement, since Broadcast derives from BasePanel. After HIDE_BROADCAST the present lines only see that its layout is invisible. I add that the layout is still on the tip layer at that point, and that the tip layer is empty after CLOSE_BROADCAST. A count is enough for the second check, so that test needs no extra reference to the widget.

I considered one fixture helper that checks panel and layout together. It would shorten a few lines, but a failure would then point into the helper and not at the operation that caused it, and the cases differ in whether the panel may still be touched. Plain expectations beside each operation are easier to read. The opening comment has to mention the layout as well, since it lists what these tests check. Everything here describes behaviour that BasePanel and Broadcast already document, so I expect no change to the client code to be needed.

@@ -1,6 +1,6 @@
 /*
  * Sends the notifications that operate panels, alerts and the broadcast bar, and checks three
- * results: which mediators are registered, which scene layer holds the panel, and which Lua hooks
+ * results: which mediators are registered, which layer holds panel and layout, and which Lua hooks
  * ran in what order. The fixture puts a scene on stage behind a main mediator, because panels take
  * their layer from the current scene. Lua hooks write to the global table calls, so one expected
  * string covers a whole sequence. Search paths and the static panel records outlive a test, so
@@ -157,9 +157,21 @@
         SCOPED_TRACE(row.layer);
         BasePanel* panel = nullptr;
         Mvc::Interfaces::IMediator* mediator = panelMediator("p", &panel);
+        Node* parent = row.parent(scene);
+        const ssize_t before = parent->getChildrenCount();
+        // Held here because the close deletes the panel, and the layout is looked at after that.
+        ui::Widget* root = panel->getRootLayout();
+        root->retain();
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_FALSE(root->isVisible());
         operate(UIOP_OPEN, mediator, row.layer);
         EXPECT_TRUE(facade->hasMediator("p"));
-        EXPECT_EQ(panel->getParent(), row.parent(scene));
+        EXPECT_EQ(panel->getParent(), parent);
+        // The layout is a sibling of the panel and not its child, so it has a parent of its own to
+        // check.
+        EXPECT_EQ(root->getParent(), parent);
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_EQ(parent->getChildrenCount(), before + 2) << "the panel and its layout";
         // The panel's own open script runs before the general operate hook.
         EXPECT_EQ(calls(), R"({[1]="opened",[2]="1:p"})");
         clearCalls();
@@ -167,6 +179,9 @@
         // can use the name "p" again.
         operate(UIOP_CLOSE, mediator);
         EXPECT_FALSE(facade->hasMediator("p"));
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), before);
+        root->release();
         // After a close the hook gets an empty name, unlike the other operations.
         EXPECT_EQ(calls(), R"({[1]="2:"})");
         clearCalls();
@@ -194,6 +209,67 @@
     // The later operations carried the default EUI_GUI, yet the panel stays on the tip layer: the
     // layer counts when opening.
     EXPECT_EQ(panel->getParent(), scene->getTipLayer());
+    EXPECT_EQ(root->getParent(), scene->getTipLayer());
+}
+
+// Hiding leaves panel and layout on the layer; only the close takes them off. A hidden layout that
+// stayed behind would not show on screen.
+TEST_F(GlPanelOperator, ClosingAHiddenPanelTakesItsLayoutOffTheLayer)
+{
+    BasePanel* panel = nullptr;
+    Mvc::Interfaces::IMediator* mediator = panelMediator("p", &panel);
+    Node* tip = scene->getTipLayer();
+    operate(UIOP_OPEN, mediator, EUI_TIP);
+    ui::Widget* root = panel->getRootLayout();
+    root->retain();
+    operate(UIOP_HIDE, mediator);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(panel->getParent(), tip);
+    EXPECT_EQ(root->getParent(), tip);
+    EXPECT_EQ(tip->getChildrenCount(), 2) << "the panel and its layout";
+    operate(UIOP_CLOSE, mediator);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(tip->getChildrenCount(), 0);
+    EXPECT_EQ(calls(), R"({[1]="opened",[2]="1:p",[3]="3:p",[4]="2:"})");
+    root->release();
+}
+
+TEST_F(GlPanelOperator, TwoPanelsOnOneLayerAreOperatedSeparately)
+{
+    BasePanel* first = nullptr;
+    Mvc::Interfaces::IMediator* firstMediator = panelMediator("p", &first);
+    BasePanel* second = nullptr;
+    Mvc::Interfaces::IMediator* secondMediator = panelMediator("q", &second);
+    Node* tip = scene->getTipLayer();
+    operate(UIOP_OPEN, firstMediator, EUI_TIP);
+    operate(UIOP_OPEN, secondMediator, EUI_TIP);
+    EXPECT_EQ(tip->getChildrenCount(), 4) << "two panels and their layouts";
+    ui::Widget* firstRoot = first->getRootLayout();
+    ui::Widget* secondRoot = second->getRootLayout();
+    firstRoot->retain();
+
+    // Both are enabled first, so the test does not rest on the touch state in the layout file.
+    operate(UIOP_ENABLE, firstMediator);
+    operate(UIOP_ENABLE, secondMediator);
+    operate(UIOP_DISENABLE, secondMediator);
+    EXPECT_TRUE(firstRoot->isTouchEnabled());
+    EXPECT_FALSE(secondRoot->isTouchEnabled());
+    operate(UIOP_HIDE, firstMediator);
+    EXPECT_FALSE(firstRoot->isVisible());
+    EXPECT_TRUE(secondRoot->isVisible());
+
+    operate(UIOP_CLOSE, firstMediator);
+    EXPECT_FALSE(facade->hasMediator("p"));
+    EXPECT_EQ(firstRoot->getParent(), nullptr);
+    // The other panel keeps its mediator, its place and its layout.
+    EXPECT_TRUE(facade->hasMediator("q"));
+    EXPECT_EQ(second->getParent(), tip);
+    EXPECT_EQ(secondRoot->getParent(), tip);
+    EXPECT_TRUE(secondRoot->isVisible());
+    EXPECT_EQ(tip->getChildrenCount(), 2);
+    EXPECT_EQ(calls(), R"({[1]="opened",[2]="1:p",[3]="opened",[4]="1:q",[5]="5:p",[6]="5:q",[7]="6:q",)"
+                       R"([8]="3:p",[9]="2:"})");
+    firstRoot->release();
 }
 
 // The first close deleted the mediator: a second close with the same pointer does not touch it,
@@ -219,6 +295,8 @@
     EXPECT_TRUE(facade->hasMediator("p"));
     EXPECT_EQ(&facade->retrieveMediator("p"), successor);
     EXPECT_EQ(other->getParent(), scene->getUILayer());
+    EXPECT_EQ(other->getRootLayout()->getParent(), scene->getUILayer());
+    EXPECT_TRUE(other->getRootLayout()->isVisible());
     // The stale close is still reported to the hook, although it changed nothing.
     EXPECT_EQ(calls(), R"({[1]="2:"})");
 }
@@ -232,8 +310,15 @@
     panel->retain();
     // Opened directly and not through the notification, so calls gets "opened" but no "1:q".
     panel->open(scene->getUILayer());
+    ui::Widget* root = panel->getRootLayout();
+    root->retain();
+    EXPECT_EQ(root->getParent(), scene->getUILayer());
     operate(UIOP_CLOSE, mediator);
     EXPECT_EQ(panel->getParent(), nullptr);
+    // The layout leaves the layer too, and the panel that is still held has forgotten it.
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(panel->getRootLayout(), nullptr);
+    root->release();
     EXPECT_TRUE(BaseMediator::isLive(mediator));
     EXPECT_EQ(calls(), R"({[1]="opened",[2]="2:"})");
     // The close left the unregistered mediator alive, so the test deletes it, before giving up its
@@ -255,6 +340,7 @@
     operate(UIOP_OPEN, mediator);
     EXPECT_TRUE(facade->hasMediator("p"));
     EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(panel->getRootLayout()->getParent(), nullptr);
     delete facade->removeMediator("p");
     panel->release();
     // Puts a main mediator back over the same scene, as TearDown expects to find one.
@@ -322,8 +408,11 @@
     facade->sendNotification(CAppConsts::SHOW_BROADCAST, nullptr, "");
     facade->sendNotification(CAppConsts::HIDE_BROADCAST, nullptr, "");
     EXPECT_FALSE(bar->getRootLayout()->isVisible());
+    // Hidden, but still in its place beside the bar until the close.
+    EXPECT_EQ(bar->getRootLayout()->getParent(), scene->getTipLayer());
     facade->sendNotification(CAppConsts::CLOSE_BROADCAST, nullptr, "");
     EXPECT_FALSE(facade->hasMediator("Broadcast"));
+    EXPECT_EQ(scene->getTipLayer()->getChildrenCount(), 0) << "neither the bar nor its layout stays";
     // The queue is empty by now, but showing after a close still makes a new bar, which gives the
     // last "1:Broadcast".
     facade->sendNotification(CAppConsts::SHOW_BROADCAST, nullptr, "");
